Clearing the extraction cache should cope with other work in the same cache. Today, if another clear removes an entry or the cache root first, the call fails with "No such file or directory", although what it wanted gone is gone. If an extraction adds a file to a folder while that folder is being emptied, the call gives up with "Directory not empty". Count entries that have already vanished as removed, and make a small, fixed number of further attempts when a folder turns out not to be empty. Other failures must still be reported at once, with the same texts.

The clear in `clear_extraction_cache` checks `extracted` with `fstatat`, opens it, lets `BoundedWalk::run` visit it, and removes files and folders with `unlinkat` along the way. Each non-zero result goes to `keep_first`, which stores the text of the first errno value. Nothing there distinguishes an entry that stays from an entry that somebody else has already removed. The `fstatat` check does treat `ENOENT` as "no cache, no failure", but the `openat` and `unlinkat` calls after it do not, so the same situation succeeds or fails depending on when it arises.

Two kinds of interference matter. The first is a second clear of the same sync folder: the program has a clean-up at exit as well as the clear itself, and two processes could probably share a folder. The second is an extraction that is still writing. Its new file can arrive after the walk has read a folder's entries, so the walk never visits that file and the later `AT_REMOVEDIR` call fails with `ENOTEMPTY`. The header promises a failure when something stays. The first case breaks that promise, and in the second the clear gives up although another attempt would probably succeed.

For vanished entries I add a small helper, `remove_entry`, that returns true when `unlinkat` succeeds or fails with `ENOENT`. All four removals in the function go through it, including the one for an `extracted` that is not a folder. The alternative is to filter `ENOENT` inside `keep_first`, but the branch for a non-folder does not use that lambda and would need its own check. The `openat` of the root needs a separate check, because the root can vanish between the `fstatat` and the open; `ENOENT` there now returns success.

For entries that arrive late I repeat the whole pass, at most `kClearPasses` times, which is 3. Retrying only the failed `unlinkat` would not help, since the new file has to be found and removed first. Each pass opens `extracted` again, so it works from a fresh descriptor and a fresh listing, and it resets `failure` so that an error from an earlier pass cannot outlive the problem it described. The limit matters because a busy extraction could otherwise keep the clear running indefinitely.

Only `ENOTEMPTY` leads to another pass. `failure` now holds the errno value instead of its text, so the loop can compare it directly, and the text is built once at the end. If a file cannot be removed because of permissions, the first error is `EACCES`; its parent folder then fails with `ENOTEMPTY`, but `keep_first` retains `EACCES` and the loop stops after one pass. A folder that cannot be opened and is not empty probably yields `ENOTEMPTY` as the first error. That case costs up to three walks and still ends in "Directory not empty", which I accept because it is already a failing path.

Take a cache with `a.txt` and `b.txt`, where another clear removes `b.txt` after the listing. At present `unlinkat` on `b.txt` fails with `ENOENT`, the rest is removed, and the result is still "remove cache: No such file or directory". With the helper, `failure` stays 0 and the call succeeds. Now suppose an extraction writes `c.txt` into the root after the listing. At present the final `AT_REMOVEDIR` fails and the result is "remove cache: Directory not empty". With the loop, the second pass lists `c.txt`, removes it and then removes `extracted`, provided that nothing else arrives.

Handling the non-folder case first, with its own return, leaves the loop as the remainder of the function. A symbolic link named `extracted` is still unlinked itself. Callers keep the same signature and the same "remove cache: " prefix, which the clean-up at exit relies on when it strips that prefix for its log record.

A test can pin down the concurrent case by running two clears of one populated folder on two threads and expecting both to succeed. The late file is harder to time reliably, so I would test the limit instead: a non-empty folder without any permissions should make the clear return with "Directory not empty" rather than loop, provided the test does not run as root. A file in a read-only folder should still report "Permission denied" under the same condition.

@@ -22,6 +22,10 @@
 // Folders near the top of the walk whose descriptors stay open while it is below them; deeper
 // ones are opened again from the deepest of these when the walk returns to them.
 constexpr std::size_t kHeldLevels = 16;
+
+// How often a clear walks the cache before it reports a folder that is not empty: an extraction
+// running meanwhile may add entries to a folder that was already listed.
+constexpr int kClearPasses = 3;
 
 struct Entry {
   std::string name;
@@ -131,6 +135,13 @@
   std::vector<Frame> frames_;
 };
 
+// Removes the entry `name` of the open folder `folder`. One that is already gone counts as
+// removed: another clear of the same cache may have got to it first. False, with errno set,
+// when the entry stays.
+bool remove_entry(int folder, const char* name, int flags) {
+  return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::uint64_t extraction_cache_size(const std::filesystem::path& sync_folder) {
@@ -156,28 +167,33 @@
     if (errno == ENOENT) return {};
     return fail("remove cache: " + errno_text(errno));
   }
-  std::string failure;
-  if (S_ISDIR(info.st_mode)) {
+  if (!S_ISDIR(info.st_mode)) {
+    if (!remove_entry(metadata->fd(), "extracted", 0)) return fail("remove cache: " + errno_text(errno));
+    return {};
+  }
+  int failure = 0;  // the errno value of the first entry that stayed in the latest pass
+  for (int pass = 0; pass < kClearPasses; ++pass) {
     const int root = ::openat(metadata->fd(), "extracted", kFolderFlags);
+    if (root < 0 && errno == ENOENT) return {};
     if (root < 0) return fail("remove cache: " + errno_text(errno));
+    failure = 0;
     const auto keep_first = [&] {
-      if (failure.empty()) failure = errno_text(errno);
+      if (failure == 0) failure = errno;
     };
     BoundedWalk::run(
         root,
         [&](int folder, const Entry& entry) {
-          if (::unlinkat(folder, entry.name.c_str(), 0) != 0) keep_first();
+          if (!remove_entry(folder, entry.name.c_str(), 0)) keep_first();
         },
         [&](int folder, const Entry& entry) {
-          if (::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) != 0) keep_first();
+          if (!remove_entry(folder, entry.name.c_str(), AT_REMOVEDIR)) keep_first();
         });
     ::close(root);
-    if (::unlinkat(metadata->fd(), "extracted", AT_REMOVEDIR) != 0 && failure.empty())
-      failure = errno_text(errno);
-  } else if (::unlinkat(metadata->fd(), "extracted", 0) != 0) {
-    failure = errno_text(errno);
-  }
-  if (!failure.empty()) return fail("remove cache: " + failure);
+    if (!remove_entry(metadata->fd(), "extracted", AT_REMOVEDIR)) keep_first();
+    // Only entries that came after the listing are worth another pass.
+    if (failure != ENOTEMPTY) break;
+  }
+  if (failure != 0) return fail("remove cache: " + errno_text(failure));
   return {};
 }
 
